The code that expands launch argument templates and works out the interface language repeats several of its rules. "${name}" and "{name}" are handled in two separate branches, each with its own search for the closing brace and its own variable lookup, although they differ only when the name is unknown. The map lookup for platform JVM arguments, the loops over the two template lists and the cutting of text at a separator are repeated in the same way. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The main weight is in expand_template. It has one branch for a "$" followed by "{" and another for a bare "{", and both do nearly the same work: find the next "}", take the text between the braces as a name, look it up in variables, append the value and jump behind the brace. The offsets differ by one because of the "$". The only real difference in behaviour is what happens to an unknown name, and that is hard to see while it sits inside two copies of everything else.

That difference is deliberate and has to survive. An unknown "${...}" is copied whole and scanning resumes behind its closing brace. An unknown "{...}" gives up only its "{", and scanning resumes at the very next character, so a brace form nested in JSON-like text is still found. The unclosed case looks different in the two branches but is not: the "$" branch appends "$", advances by one and continues, which is exactly what the ordinary copy at the bottom of the loop does with c.

So I can merge the branches around a single flag, dollar, which says whether the "{" is preceded by "$" at this position. The name begins at i + 2 or i + 1 accordingly, and the search for "}" starts there in both cases. If there is no closing brace, control falls through to the ordinary copy of c. If there is one, the form is consumed when dollar is set or when the variable exists. What gets appended is the value, or failing that the source text from i through the closing brace.

The same find-then-compare-with-end pattern appears a third time in platform_jvm_args, on a map whose values are vectors of strings. A small file-local template, find_value, covers all of these: it returns a pointer to the mapped value, or null when the key is absent. The pointer refers into the map that the caller passed by reference, so it does not depend on the key. That matters here because the host name handed over by platform_jvm_args is a temporary, and so is the string_view handed over by expand_template. LaunchVariables has a transparent comparator, so looking up a string_view still needs no temporary string.

I consider keeping the two branches and moving just the brace search into a function that returns a name and an end position. That would need a small struct or an optional pair, and both branches would still unpack it, look up the name and advance. The duplication would get shorter without going away. A regular expression would be worse still, since the rescan after an unknown "{...}" does not fit a plain left-to-right replacement. One flag inside the existing loop is the smallest form that puts the whole rule in one place.

A concrete input shows that the merge is safe. Take the text {"a":{user}} with user set to bob. Today the outer "{" finds the first "}", which gives the name "a":{user with its quotes. No variable has that name, so only "{" is copied. The scan later meets the inner "{", finds user and appends bob, and the result is {"a":bob}. With the merged branch, dollar is false and find_value returns null at the outer brace, so the code falls through to copying c. At the inner brace the value is found and appended, and the result is again {"a":bob}.

Put a "$" in front, so that the text is ${"a":{user}}, and the outcome is meant to differ. Today the unknown name makes the code copy everything through the first "}" and skip past it, so {user} is never examined and the text comes out unchanged. In the merged form dollar is true and value is null, so text.substr(i, close - i + 1) is appended and i moves to close + 1. The remaining "}" is then copied as an ordinary character, which gives the same unchanged text.

The unclosed forms deserve the same check. For "${x" the present code copies "$" in its own branch, then finds no "}" from the "{" either and copies the rest as plain text. After the merge, find returns npos for the "$" position, c is copied at the bottom of the loop, and the next round treats the "{" as a bare one with the same answer. If the text ends right after the opening brace, the search starts at text.size(), which is a valid argument for find and also yields npos.

In expand_args the two loops have identical bodies and differ only in the list they read. Iterating over the addresses of first and second, in that order, leaves a single call to expand_template, and the reserved size and the output order are untouched. Concatenating the lists first would also remove the repetition, but it would copy every template just to read it, so I prefer the pointers.

The language code cuts text at a separator in two places: primary_language stops at "-", "_" or ".", and ui_lang stops at ":" before calling it. Both rely on substr accepting npos when no separator occurs. A helper, before_any, can hold that detail once. I keep ":" out of primary_language itself, because other callers may use that function directly and its declared contract lists only the three other separators.

With the cut in one expression, the value->empty() test in ui_lang becomes redundant. An empty value has an empty first entry, primary_language returns an empty string for it, and the lang.empty() test already moves on to the next variable. For LANGUAGE="" and LANG="fr_FR.UTF-8", with the other two unset, the present lines skip LANGUAGE early and return fr; the new lines skip it one step later and also return fr. The null check has to stay, because the optional is dereferenced right after it. I also adjust the comment there, so that it explains the empty value together with the ":en" case.

Nothing in the signatures changes, so launch_sequence.cpp and the fuzz target keep calling these functions as they do now. The existing unit checks already cover expansion, list order, platform arguments and ui_lang. If I were to pin down one more thing, it would be the contrast between {"a":{user}} and ${"a":{user}}, since that is the one place where the two forms must not be treated alike. An unclosed "${x" and an empty LANGUAGE followed by a usable LANG are the other two inputs worth having in a test, because their handling now goes through shared code instead of an early exit.

@@ -14,39 +14,42 @@
 
 namespace tolvan::runtime::launch {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// `text` before the first of `separators`. Without one, find_first_of gives npos and substr
+// takes the whole text.
+std::string_view before_any(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
+}  // namespace
+
 std::string expand_template(std::string_view text, const LaunchVariables& variables) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            const auto close = text.find('}', i + 2);
-            // With no closing brace ahead, only the "$" is copied; the "{" is met on the next
-            // round and copied as plain text too.
-            if (close == std::string_view::npos) {
-                out += '$';
-                ++i;
-                continue;
-            }
-            const auto name = text.substr(i + 2, close - i - 2);
-            if (auto it = variables.find(name); it != variables.end()) {
-                out += it->second;
-            } else {
+        const bool dollar = c == '$' && i + 1 < text.size() && text[i + 1] == '{';
+        if (dollar || c == '{') {
+            const auto begin = dollar ? i + 2 : i + 1;
+            const auto close = text.find('}', begin);
+            // With no closing brace ahead, only c is copied, below; the "{" of a "${" is met on
+            // the next round and copied as plain text too.
+            if (close != std::string_view::npos) {
+                const auto* value = find_value(variables, text.substr(begin, close - begin));
                 // An unknown "${...}" is copied whole and skipped, so a brace form inside it is
-                // not looked at.
-                out += text.substr(i, close - i + 1);
-            }
-            i = close + 1;
-            continue;
-        }
-        if (c == '{') {
-            const auto close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                // An unknown name here copies just the "{" and scanning goes on behind it. In
-                // {"a":{user}} the outer brace matches no variable, yet {user} is still replaced.
-                if (auto it = variables.find(text.substr(i + 1, close - i - 1)); it != variables.end()) {
-                    out += it->second;
+                // not looked at. An unknown "{...}" copies just the "{" and scanning goes on behind
+                // it: in {"a":{user}} the outer brace matches no variable, yet {user} is replaced.
+                if (dollar || value) {
+                    out += value ? std::string_view(*value) : text.substr(i, close - i + 1);
                     i = close + 1;
                     continue;
                 }
@@ -62,15 +65,15 @@
                                      const LaunchVariables& variables) {
     std::vector<std::string> out;
     out.reserve(first.size() + second.size());
-    for (const auto& t : first) out.push_back(expand_template(t, variables));
-    for (const auto& t : second) out.push_back(expand_template(t, variables));
+    for (const auto* templates : {&first, &second})
+        for (const auto& t : *templates) out.push_back(expand_template(t, variables));
     return out;
 }
 
 std::vector<std::string> platform_jvm_args(const manifest::VersionManifest& manifest) {
-    const auto it = manifest.jvm_args_by_platform.find(runtime::install::host_os_name());
-    if (it == manifest.jvm_args_by_platform.end()) return {};
-    return it->second;
+    const auto* args = find_value(manifest.jvm_args_by_platform, runtime::install::host_os_name());
+    if (!args) return {};
+    return *args;
 }
 
 bool has_server_arg(const std::vector<std::string>& args) {
@@ -80,21 +83,17 @@
 }
 
 std::string primary_language(std::string_view tag) {
-    const auto end = tag.find_first_of("-_.");
-    // Without a separator, end is npos and substr takes the whole tag.
-    return ascii_lower(tag.substr(0, end));
+    return ascii_lower(before_any(tag, "-_."));
 }
 
 std::string ui_lang(const EnvLookup& lookup) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         auto value = lookup(name);
-        if (!value || value->empty()) continue;
+        if (!value) continue;
         // LANGUAGE is a priority list ("fr:en"); the first entry counts.
-        std::string_view first(*value);
-        first = first.substr(0, first.find(':'));
-        const auto lang = primary_language(first);
-        // "C.UTF-8" is cut to "c" and passed over; LANGUAGE=":en" has an empty first entry, so
-        // LC_ALL is asked next.
+        const auto lang = primary_language(before_any(*value, ":"));
+        // "C.UTF-8" is cut to "c" and passed over; an empty value and LANGUAGE=":en" both have an
+        // empty first entry, so the next variable is asked.
         if (lang.empty() || lang == "c" || lang == "posix") continue;
         return lang;
     }
